The horse half and the stable half of the window book each spell out the same rules for themselves: how a window is looked up, when one is opened and recorded, and how an entry leaves the book once its horse or stable is freed. A correction to one half is easily missed in the other, and the two can drift apart unnoticed. Have the book state each of these three rules in one place that serves horses and stables alike. Callers must notice nothing: the same windows open, the same answers come back, and windows are released in the same order.

The book keeps two maps, FHorses and FStables, and the code around them is written twice. OpenHorseWindow and OpenStableWindow have the same sequence of steps: refuse null, answer true when a window is recorded, call DropEmpty, create, refuse a null result, record, answer true. The only real differences are which virtual function creates the window and which pointer receives it.

The same holds for the end of an entry's life. HorseFreed and StableFreed both find the entry, return when there is none, copy the QPointers out, erase the entry and only then let go of the windows. That order matters, because a window that closes while letting go must find nothing in the book. Today the reason is explained in HorseFreed, and StableFreed refers back to HorseFreed only for the copy before the erase.

The lookup appears three times, in HorseWindowOf, NewHorseWindowOf and StableWindowOf. Each does a find, compares with end() and returns either nullptr or the pointer from the entry. None of this is wrong as it stands. The weakness is that each rule has several copies, so whoever changes the opening rule or the release order has to remember the other half.

I want three small function templates in an unnamed namespace at the top of the file. EntryOf returns a copy of the entry for a key, or an entry without windows when the map has none. TakeEntry does the same but also removes the entry from the map. OpenOnce holds the opening sequence and receives the creating and recording steps as callables. The first two work on the map type, so they serve both FHorses and FStables.

I considered private member functions instead, but they would have to be declared in the class, and the header has no need to change for an internal matter. Free templates also suit THorseWindows, which is a private nested type of the book. A template that deduces the map type reaches it through mapped_type and never has to write its name, so access control is not a problem.

Another way would be to merge the two maps into one keyed by an untyped pointer. I reject that, because a horse has an info window and a new-horse window while a stable has a single window, and the typed keys keep a horse from being looked up as a stable. The maps stay as they are, and only the handling around them is shared.

Returning an entry by value is deliberate. An entry holds one or two QPointers, so copying it copies no window and costs very little. In exchange, the absent case needs no separate branch in the callers: a default-constructed QPointer is null, so HorseWindowOf can return EntryOf(FHorses, Horse).Info.data() and get nullptr for an unknown horse. The temporary entry dies at the end of that statement, but the raw pointer it gave out stays as good as before, since the book does not own the window.

For TakeEntry I use std::map::extract, which unlinks the node from the map and hands it over. The explicit copy before the erase then disappears, and with it the comment about the iterator dying with the entry. By the time TakeEntry returns, the map no longer holds the key, so the release order is fixed by the helper and not by the order of lines in each caller. The early return can go too, because an empty entry fails the check on windows.Info, and in StableFreed the check on window. The new-horse pointer is tested further down in HorseFreed in the same manner.

In the Open methods, DropEmpty goes into the creating callable, directly before CreateHorseWindow or CreateStableWindow. That keeps it where it runs today: after the check for a recorded window and before creation, so it still runs when creation then yields nothing. The recording callable runs only with a non-null window. This is important for horses, since FHorses[Horse] creates an entry when it is absent, and a failed creation must not leave one behind.

There is one small difference in evaluation order. HasHorseWindow and HasStableWindow become arguments of OpenOnce, so they are now also called for a null pointer, before OpenOnce refuses it. This is harmless: they reduce to a find in the map, and null never becomes a key, because OpenOnce returns before recording for a null object and NewHorseWindowOpened ignores null input. I keep calling these two functions, not the lookups beneath them, since they are virtual and a deriving class would expect to be asked as it is now.

Take a horse Star that has only a new-horse window recorded. Under the present lines, OpenHorseWindow(&Star) finds Info null, creates a window W, assigns it to FHorses[&Star].Info and returns true, with NewHorse untouched. With the shared rule, HasHorseWindow gives false, the creating callable returns W, the recording callable assigns it through the same operator[], and the result is again true with NewHorse kept. A second call finds W and returns true without creating anything, in both forms.

Now take a stable Meadow whose window M is recorded, and let StableFreed(&Meadow) run. Today the pointer is copied, the entry is erased and LetGoOf(M) is called. With TakeEntry, M comes back in a QPointer, the entry is already out of FStables, and LetGoOf(M) follows. If M reports its closing from inside LetGoOf, the book no longer holds it, just as now. For a stable that was never recorded, TakeEntry gives a null QPointer and LetGoOf is not called, which matches the present early return.

The public functions keep their signatures, so the callers that ask the book for HorseWindowOf or StableWindowOf and cast the result to their own window class are unaffected. The comment at the head of the file deserves a sentence saying where the shared rules live, so that the next reader looks there before adding a rule to one half. The note that only the info window counts in HorseWindowOf stays, because that choice belongs to horses and is not part of the shared lookup.

Existing tests of the book should pass as they are, and that is the main check on work of this kind. Beyond that, a test should pin down that opening twice creates once, for a horse and for a stable, and that a creation returning null leaves the Has functions answering false. It should also show that opening an info window keeps a recorded new-horse window. For release, the telling case is a fake whose LetGoOf asks the book for the window's horse or stable and gets nullptr.

@@ -6,6 +6,8 @@
  * when none is recorded. WindowClosed clears every entry pointing at a closing window, and
  * HorseFreed and StableFreed drop the entry before releasing its windows. DropEmpty removes
  * entries with no window left and runs before each new recording and after each close.
+ * Horses and stables follow the same rules for looking an entry up, opening a window once and
+ * taking an entry out; the templates EntryOf, OpenOnce and TakeEntry state them for both.
  */
 #include "uHorseStableWindowBook.h"
 
@@ -13,24 +15,61 @@
 #include "register/ui/horse/uNewHorse.h"
 
 #include <QMdiSubWindow>
+
+namespace {
+
+// TEntries is the map of the horses or of the stables. Its entries hold QPointers, so a copy of
+// an entry copies no window.
+
+// A copy of the entry of Key; an entry without windows when the map has none.
+template <class TEntries>
+typename TEntries::mapped_type EntryOf(const TEntries& Entries, typename TEntries::key_type Key)
+{
+    const auto it = Entries.find(Key);
+    return it == Entries.end() ? typename TEntries::mapped_type() : it->second;
+}
+
+// Takes the entry of Key out of the map and returns it; an entry without windows when the map
+// has none. On return the map no longer knows Key.
+template <class TEntries>
+typename TEntries::mapped_type TakeEntry(TEntries& Entries, typename TEntries::key_type Key)
+{
+    const auto node = Entries.extract(Key);
+    return node.empty() ? typename TEntries::mapped_type() : node.mapped();
+}
+
+// Opens a window over Object, a horse or stable, unless IsOpen tells that it has one. Create
+// makes the window; Record stores it and is called only when Create gave one. True when a
+// window is open afterwards, false for a null Object.
+template <class TCreate, class TRecord>
+bool OpenOnce(const void* Object, bool IsOpen, const TCreate& Create, const TRecord& Record)
+{
+    if (!Object)
+        return false;
+    if (IsOpen)
+        return true;
+    QObject* window = Create();
+    if (!window)
+        return false;
+    Record(window);
+    return true;
+}
+
+}
 
 // True also when an info window is already recorded, without creating another; false for a null
 // horse or when creation gives nothing.
 bool THorseStableWindowBook::OpenHorseWindow(THorse* Horse)
 {
-    if (!Horse)
-        return false;
-    if (HasHorseWindow(Horse))
-        return true;
-    // Prunes entries whose windows are gone before a new entry can be added.
-    DropEmpty();
-    QObject* window = CreateHorseWindow(Horse);
-    if (!window)
-        return false;
+    const auto create = [&] {
+        // Prunes entries whose windows are gone before a new entry can be added.
+        DropEmpty();
+        return CreateHorseWindow(Horse);
+    };
     // operator[] creates the entry when absent and keeps a new-horse window already recorded for
     // the horse.
-    FHorses[Horse].Info = window;
-    return true;
+    const auto record = [&](QObject* Window) { FHorses[Horse].Info = Window; };
+    return OpenOnce(Horse, HasHorseWindow(Horse), create, record);
 }
 
 bool THorseStableWindowBook::HasHorseWindow(const THorse* Horse) const { return HorseWindowOf(Horse) != nullptr; }
@@ -96,13 +135,9 @@
 
 void THorseStableWindowBook::HorseFreed(THorse* Horse)
 {
-    const auto it = FHorses.find(Horse);
-    if (it == FHorses.end())
-        return;
-    // Out of the book first: a window that closes while letting go finds nothing.
-    const THorseWindows windows = it->second;
-    // The windows were copied first because erasing invalidates the iterator and the entry.
-    FHorses.erase(it);
+    // Out of the book first: a window that closes while letting go finds nothing. Without an
+    // entry both pointers are null and no window is told.
+    const THorseWindows windows = TakeEntry(FHorses, Horse);
     if (windows.Info)
         LetGoOf(windows.Info.data());
     // A new-horse window that is a TfrmNewHorse is told through HorseFreed() instead of being let
@@ -117,16 +152,12 @@
 
 bool THorseStableWindowBook::OpenStableWindow(TStable* Stable)
 {
-    if (!Stable)
-        return false;
-    if (HasStableWindow(Stable))
-        return true;
-    DropEmpty();
-    QObject* window = CreateStableWindow(Stable);
-    if (!window)
-        return false;
-    FStables[Stable] = window;
-    return true;
+    const auto create = [&] {
+        DropEmpty();
+        return CreateStableWindow(Stable);
+    };
+    const auto record = [&](QObject* Window) { FStables[Stable] = Window; };
+    return OpenOnce(Stable, HasStableWindow(Stable), create, record);
 }
 
 bool THorseStableWindowBook::HasStableWindow(const TStable* Stable) const { return StableWindowOf(Stable) != nullptr; }
@@ -163,35 +194,27 @@
 
 void THorseStableWindowBook::StableFreed(TStable* Stable)
 {
-    const auto it = FStables.find(Stable);
-    if (it == FStables.end())
-        return;
-    // Copied before the erase for the same reason as in HorseFreed: the iterator dies with the
-    // entry.
-    const QPointer<QObject> window = it->second;
-    FStables.erase(it);
+    // Out of the book first, for the same reason as in HorseFreed.
+    const QPointer<QObject> window = TakeEntry(FStables, Stable);
     if (window)
         LetGoOf(window.data());
 }
 
 QObject* THorseStableWindowBook::HorseWindowOf(const THorse* Horse) const
 {
-    const auto it = FHorses.find(Horse);
     // Only the info window counts, so a horse with just a new-horse window gives nullptr here and
     // OpenHorseWindow will create an info window.
-    return it == FHorses.end() ? nullptr : it->second.Info.data();
+    return EntryOf(FHorses, Horse).Info.data();
 }
 
 QObject* THorseStableWindowBook::NewHorseWindowOf(const THorse* Horse) const
 {
-    const auto it = FHorses.find(Horse);
-    return it == FHorses.end() ? nullptr : it->second.NewHorse.data();
+    return EntryOf(FHorses, Horse).NewHorse.data();
 }
 
 QObject* THorseStableWindowBook::StableWindowOf(const TStable* Stable) const
 {
-    const auto it = FStables.find(Stable);
-    return it == FStables.end() ? nullptr : it->second.data();
+    return EntryOf(FStables, Stable).data();
 }
 
 // Null input is ignored; a second call for the same horse replaces the recorded new-horse window.
